The board object hands each new shape back to the user routine, but its tests ignore those returned shapes. They cover just the outlined rectangle, the circle and the text, and they look at a few single cells of the picture. Points, lines, filled shapes, centred circles, moving, changing, removing, finding a shape by cell, painting and switching drawing off go unchecked through the board object. Please cover these operations, including the resulting picture and an entirely empty board after a wipe, so that a wrong forward is noticed. Existing checks must stay.

The test for forwarding calls NeuesRechteck, NeuerKreis and NeuerText as plain statements, so whatever they return is discarded. It then looks the shapes up in wp.Mal->Objekte by position. That proves that shapes of the right kind reach the surface, but it says nothing about the value the routine gets back. That value matters, because a routine keeps it to move, change or remove the shape later.

The picture is checked just as thinly. Three single cells of the rectangle are tested while it is on the board, and after Abwischen one cell, (390, 490), is tested to be clear. The circle and the text are compared by their text forms, but no check asks whether they are drawn. A stray cell elsewhere on the board would go unnoticed.

The board object also offers learners NeuerPunkt, NeueLinie, the filled shapes, the circles placed by their centre, VerschiebeObjektNach, AendereText, LoescheObjekt, ObjektBei, Male, MaleLinie, StoppeZeichnen and StarteZeichnen. Those with a counterpart on the surface are forwarded to it. The surface probably has tests of its own for the drawing details, so what belongs here is that a call on the board object arrives with its arguments in order and has the promised effect.

The central decision is how to judge the picture. Listing expected cells by hand for circles and glyphs is tedious and would repeat the drawing algorithms in the tests. The existing test already has a better idea: it compares with shapes built directly. I extend that idea to cells. A small helper, zeigtNur, draws a list of expected shapes into a fresh matrix from NewMatrix and compares all 400 x 500 cells with the surface's matrix. Missing cells and leftover cells both make it false.

The helper returns a bool for use in EXPECT_TRUE, rather than handing both grids to EXPECT_EQ. On failure EXPECT_EQ would try to print two nested arrays of 200000 values in total per side, which helps nobody. The expected shapes come in as a std::vector of shared_ptr to Geo, so a braced list of different shape types converts directly, an empty list stands for a clear board, and the header for it is already included.

In the existing test I keep the results of the three calls and compare them with the listed objects. Equality of shared pointers is the right check here, because an equal copy with the same text form would not do: moving the copy would leave the shape on the board where it is. The old casts, text forms and cell checks stay, since they pin down the type and the clipping at the edge.

Two examples show the difference. Suppose NeuesRechteck(390, 490, 60, 70) adds its shape but returns nullptr: the present lines pass, because the result is never read, while the comparison of r with rechteck fails. Suppose Abwischen clears the rectangle but leaves the circle from NeuerKreis(10, 20, 5) drawn. Its centre is (15, 25), so cell (10, 25) stays black. The present check of Punkte[390][490] still passes, but zeigtNur with an empty list is false.

For the other shape kinds one test adds each once, with arguments that differ within every call, so that a swapped pair changes the text form. Punkt has no String, so I compare GetX and GetY instead. The returned pointers must be the entries of Objekte in the order of the calls, and the matrix must be what those entries draw. Since String is called on the returned type, a filled rectangle made as a plain one cannot pass as "VollesRechteck".

Moving, changing and removing deserve a case where shapes overlap. The circle at (10, 20) with radius 5 lies partly under the text whose baseline starts at (12, 28), as the glyphs stand in the eight rows above row 28. When the circle goes to (200, 300), its old cells must disappear while the text's cells in the same area remain. Because the surface redraws only the affected places, a mistake there shows up exactly in such an overlap. Afterwards the text changes to "Ho!" and the circle is removed, and the whole picture is compared after each step.

ObjektBei needs cells chosen with care. The block from (50, 80) with width and height 20 reaches to (70, 100), both edges included. The circle has its centre at (60, 90) and radius 10. Cell (60, 90) belongs to both, so the later circle must win. Cell (70, 80) is the block's corner and lies outside the disc, since its squared distance is 200 against 100. Cell (71, 90) lies outside both and gives nullptr. Once the circle is moved away, (60, 90) must give the block, which shows that the lookup follows the move.

The paint operations differ from shapes in that they leave no entry in Objekte and last until Abwischen. The test paints one cell and one line, and also calls Male(-1, 500), which must be dropped. A circle that crosses the painted line is then added and removed. The removal redraws that area, and the strokes must come through it unharmed. Only the wipe clears them.

With drawing switched off, a new circle must be recorded but not shown, while the point added beforehand stays visible. After StarteZeichnen both must be there. I leave repaint requests uncounted, because this test is about the board's contents and the number of refreshes is the concern of the surface and its raster.

All of these checks run on a surface without a window and on a single thread, so they need no lock and no waiting. The operations that wait for the mouse, the stopwatch and the PNG output need different fixtures, and I keep them out of this work. The comment at the top of the file also has to mention the returned shapes and the picture, as it describes only forwarding, the text form and the random numbers.

@@ -1,5 +1,5 @@
-// The board object's operations for user routines: forwarding to the surface, its text form,
-// and the random whole numbers.
+// The board object's operations for user routines: forwarding to the surface, the shapes handed
+// back and the picture they give, its text form, and the random whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,14 @@
 constexpr std::int64_t maxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minI64 = std::numeric_limits<std::int64_t>::min();
 
+// Whether the board's cells are exactly those the given shapes draw into a fresh matrix. A bool
+// rather than EXPECT_EQ on the cells, which would print the whole grid on a failure.
+bool zeigtNur(const wirkpult::Wirkpult& wp, const std::vector<std::shared_ptr<wirkpult::Geo>>& formen) {
+    const auto soll = wirkpult::NewMatrix();
+    for (const auto& f : formen) f->Zeichnen(*soll);
+    return wp.Mal->Matrix->Punkte == soll->Punkte;
+}
+
 } // namespace
 
 TEST(Wirkpult, OperationsReachTheSurfaceUnchanged) {
@@ -29,9 +37,9 @@
     wp.WillTasteninfo(hoerer);
     wp.WillTasteninfo(hoerer);
 
-    wp.NeuesRechteck(390, 490, 60, 70); // mostly off the board
-    wp.NeuerKreis(10, 20, 5);
-    wp.NeuerText(30, 40, "Hi");
+    const auto rechteck = wp.NeuesRechteck(390, 490, 60, 70); // mostly off the board
+    const auto kreis = wp.NeuerKreis(10, 20, 5);
+    const auto text = wp.NeuerText(30, 40, "Hi");
     ASSERT_EQ(wp.Mal->Objekte.size(), 3u);
     auto r = std::dynamic_pointer_cast<wirkpult::Rechteck>(wp.Mal->Objekte[0]);
     auto k = std::dynamic_pointer_cast<wirkpult::Kreis>(wp.Mal->Objekte[1]);
@@ -45,15 +53,101 @@
     EXPECT_TRUE(wp.Mal->Matrix->Punkte[390][490]);
     EXPECT_TRUE(wp.Mal->Matrix->Punkte[399][490]); // top edge, up to the board's end
     EXPECT_TRUE(wp.Mal->Matrix->Punkte[390][499]); // left edge
+    // The routine gets the listed shapes themselves, not copies.
+    EXPECT_EQ(r, rechteck);
+    EXPECT_EQ(k, kreis);
+    EXPECT_EQ(t, text);
+    EXPECT_TRUE(zeigtNur(wp, {rechteck, kreis, text}));
 
     wp.Abwischen();
     // Wiping drops the objects and clears their cells, but leaves the key listeners registered.
     EXPECT_TRUE(wp.Mal->Objekte.empty());
     EXPECT_FALSE(wp.Mal->Matrix->Punkte[390][490]);
+    EXPECT_TRUE(zeigtNur(wp, {}));
     wp.Mal->taste({"A"}); // the listener, registered twice, survived the wipe
     EXPECT_EQ(hoerer->tasten, (std::vector<std::string>{"A", "A"}));
 
     EXPECT_EQ(wp.String(), "String WP ");
+}
+
+TEST(Wirkpult, OtherShapesArriveWithTheirArguments) {
+    wirkpult::Wirkpult wp;
+    wp.Mal = wirkpult::NewMalflaeche();
+    // The arguments of each call differ, so a swapped pair shows in the text form.
+    const auto punkt = wp.NeuerPunkt(7, 8);
+    const auto linie = wp.NeueLinie(20, 30, 90, 45);
+    const auto block = wp.NeuesVollesRechteck(100, 110, 12, 34);
+    const auto scheibe = wp.NeuerVollerKreis(200, 210, 9);
+    const auto ring = wp.NeuerMittelkreis(300, 310, 11);
+    const auto mitte = wp.NeuerVollerMittelkreis(350, 410, 13);
+    ASSERT_TRUE(punkt && linie && block && scheibe && ring && mitte);
+    EXPECT_EQ(punkt->GetX(), 7);
+    EXPECT_EQ(punkt->GetY(), 8);
+    EXPECT_EQ(linie->String(), wirkpult::NewLinie(20, 30, 90, 45)->String());
+    EXPECT_EQ(block->String(), wirkpult::NewVollesRechteck(100, 110, 12, 34)->String());
+    EXPECT_EQ(scheibe->String(), wirkpult::NewVollerKreis(200, 210, 9)->String());
+    EXPECT_EQ(ring->String(), wirkpult::NewMittelkreis(300, 310, 11)->String());
+    EXPECT_EQ(mitte->String(), wirkpult::NewVollerMittelkreis(350, 410, 13)->String());
+    const std::vector<std::shared_ptr<wirkpult::Geo>> alle{punkt, linie, block, scheibe, ring, mitte};
+    EXPECT_EQ(wp.Mal->Objekte, alle);
+    EXPECT_TRUE(zeigtNur(wp, alle));
+}
+
+TEST(Wirkpult, ShapesHandedBackCanBeMovedChangedAndRemoved) {
+    wirkpult::Wirkpult wp;
+    wp.Mal = wirkpult::NewMalflaeche();
+    const auto kreis = wp.NeuerKreis(10, 20, 5);
+    const auto text = wp.NeuerText(12, 28, "Hi"); // over the circle, so its cells must outlast it
+    wp.VerschiebeObjektNach(kreis, 200, 300);
+    EXPECT_TRUE(zeigtNur(wp, {wirkpult::NewKreis(200, 300, 5), wirkpult::NewText(12, 28, "Hi")}));
+    wp.AendereText(text, "Ho!");
+    EXPECT_TRUE(zeigtNur(wp, {wirkpult::NewKreis(200, 300, 5), wirkpult::NewText(12, 28, "Ho!")}));
+    wp.LoescheObjekt(kreis);
+    EXPECT_TRUE(zeigtNur(wp, {wirkpult::NewText(12, 28, "Ho!")}));
+    ASSERT_EQ(wp.Mal->Objekte.size(), 1u);
+    EXPECT_EQ(wp.Mal->Objekte[0], text);
+}
+
+TEST(Wirkpult, ObjektBeiGivesTheTopmostShape) {
+    wirkpult::Wirkpult wp;
+    wp.Mal = wirkpult::NewMalflaeche();
+    const auto block = wp.NeuesVollesRechteck(50, 80, 20, 20);
+    const auto kreis = wp.NeuerKreis(50, 80, 10); // centre (60, 90), above the block
+    EXPECT_EQ(wp.ObjektBei(60, 90), kreis);
+    EXPECT_EQ(wp.ObjektBei(70, 80), block); // the block's corner, outside the disc
+    EXPECT_EQ(wp.ObjektBei(71, 90), nullptr);
+    wp.VerschiebeObjektNach(kreis, 200, 300);
+    EXPECT_EQ(wp.ObjektBei(60, 90), block);
+    EXPECT_EQ(wp.ObjektBei(210, 310), kreis);
+}
+
+TEST(Wirkpult, PaintedCellsStayUntilTheWipe) {
+    wirkpult::Wirkpult wp;
+    wp.Mal = wirkpult::NewMalflaeche();
+    wp.Male(3, 4);
+    wp.Male(-1, 500); // off the board, dropped
+    wp.MaleLinie(10, 20, 40, 25);
+    EXPECT_TRUE(wp.Mal->Objekte.empty());
+    const std::vector<std::shared_ptr<wirkpult::Geo>> striche{std::make_shared<wirkpult::Punkt>(3, 4),
+                                                              wirkpult::NewLinie(10, 20, 40, 25)};
+    EXPECT_TRUE(zeigtNur(wp, striche));
+    // Removing a circle that crosses the line redraws its place, the painted cells included.
+    wp.LoescheObjekt(wp.NeuerKreis(15, 15, 8));
+    EXPECT_TRUE(zeigtNur(wp, striche));
+    wp.Abwischen();
+    EXPECT_TRUE(zeigtNur(wp, {}));
+}
+
+TEST(Wirkpult, ShapesAddedWhileDrawingIsOffAppearWhenItIsOnAgain) {
+    wirkpult::Wirkpult wp;
+    wp.Mal = wirkpult::NewMalflaeche();
+    const auto punkt = wp.NeuerPunkt(1, 2);
+    wp.StoppeZeichnen();
+    const auto kreis = wp.NeuerKreis(10, 20, 5);
+    EXPECT_EQ(wp.Mal->Objekte.size(), 2u); // recorded, but not shown yet
+    EXPECT_TRUE(zeigtNur(wp, {punkt}));
+    wp.StarteZeichnen();
+    EXPECT_TRUE(zeigtNur(wp, {punkt, kreis}));
 }
 
 TEST(Zufall, CoversTheRangeFromStartToEndeMinusOne) {
